The linear schedule tests describe the same 4 x 16 transpose three times: in the table of permutation cases, in the chosen-keys test and in the SEAL CKKS test. Two of these also build the coordinate map and the expected values by hand. The table repeats one 8 x 8 shape in most of its entries, and the sequence that counts operations around a permutation appears twice. Each of these should be stated once, so that the tests cannot drift apart. All existing cases, values, tolerances and checks must stay as they are.

The 4 x 16 transpose is written out in three places. `permutationCases` holds it as "unequal transpose", the chosen-keys test declares `source`, `dest` and `map` for it, and the SEAL CKKS test declares the same three again. All three mean the same permutation: a source of `TTDim(4, 4), TTDim(16, 16)`, a destination of `TTDim(16, 16), TTDim(4, 4)`, and source coordinates `{d[1], d[0]}` for a destination element `d`.

Nothing ties these copies together. If someone changes the shape in one test to get more rotation amounts, the other two keep the old one, and a reader has to compare the shapes by eye to see whether the tests still speak of the same plan. The two hand-built tests also fill the map with the literal sizes `{16, 4}`, which have to agree with `dest` although nothing enforces it.

`PermutationCase` already carries everything these two tests need: the shapes, the `from` function, a factor that defaults to 1 and a slot count that defaults to 64. So I do not need a fixture class or a new structure. A function `unequalTranspose` that returns the case is enough. The table pushes its result, and the two tests take it as `c` and read `c.source`, `c.dest` and `c.factor`.

With the case in hand, the map comes from `mapOf(c)` and the chosen-keys values from `sourceValues(c)`. `mapOf` probably walks the destination's original sizes with duplications included. `TTShape::getOriginalSizes(true)` gives the larger of the original size and the number of duplications per dimension, so for this destination it gives 16 and 4, exactly the literals of today. I still have to check that the map holds the same 64 entries before relying on it.

The expected tensors are the point where I have to be most careful, because they are the oracle. Today both tests compute `x.at(d[1], d[0])` through `tensorOf`. Under the new lines they call `expectedValues(c, x)`, which probably scales by the factor and reads `x` by one flat position. `DoubleTensor` stores dimension 0 fastest, and access by one index is by storage position, so the two agree as long as the flat position is computed in that order.

Take destination element (5, 2) in the SEAL test. Today the map sends it to source coordinates (2, 5), and the expected value is `x.at(2, 5)`, which is 0.01 * (2 + 4 * 5) - 0.3 = -0.08. Under the new lines `swapCoords` turns (5, 2) into (2, 5) as well. In a 4 x 16 tensor that element sits at storage position 2 + 4 * 5 = 22, so the flat read gives the same -0.08, and multiplying by a factor of 1 changes nothing.

I keep the SEAL test's own input values rather than use `sourceValues`. They are small numbers, from -0.3 up to 0.01 * 63 - 0.3 = 0.33, and the comparison has a tolerance of 1e-5. Larger values would change what that tolerance means for a noisy scheme, which is no business of a cleanup. Only the lambda's parameter gets another name, `s`, because `c` now names the case in the enclosing scope.

The coordinate swap itself becomes the function `swapCoords`. It is a local lambda called `transpose` in `permutationCases` today, and `unequalTranspose` needs it too, so it has to live outside that function. A plain function converts to the `std::function` member just as the lambda does. I choose a name other than `transpose` because the file opens whole namespaces, and such a general name could probably clash with a declaration from one of them.

Inside the table, `shapeOf({TTDim(8, 8), TTDim(8, 8)})` is the source of most of the small cases and the destination of three of them. I name it `square` once at the top of the function. "square transpose" then reads as `square, square, swapCoords`, and in the other entries the eye goes straight to the shape that makes the case special, such as the `TTDim(1, 8, 8)` of the duplications or the `TTDim(7, 8)` of the shift.

I could go further and hide every shape behind a helper that takes plain sizes. I decide against that, because the remaining shapes differ in their tile sizes, duplications and interleaving, and those arguments are the substance of the cases. "long unequal transpose" also keeps its own entry: it uses 16 x 64 elements and 1024 slots, so folding it in would turn `unequalTranspose` into a parametrised function for a single extra use.

The other repeated piece is the counted run: start the operation count, make an empty `CTileTensor`, call `getPermutation`, stop the count. The order matters, since the statistics read afterwards must cover the permutation and nothing that follows it, such as decryption. `permuteCounted` keeps these four steps in that order and returns the result. The tensor has a move constructor and the return comes after the count stops, so returning it by value adds nothing to the counts.

`permuteCounted` takes a `MockupContext&`, because both tests that count run on the mockup and the count has to be started on a non-const context. The SEAL test does not count anything, so it keeps its direct call to `getPermutation`. Using the helper there would call tracking functions that the test has no need for. In the two counting tests the result can now be a const `CTileTensor`, since it is only inspected from then on.

The order and the names of the table entries stay the same, so `SCOPED_TRACE` prints the same case names and "unequal transpose" still comes second. The flags after `from` are positional, so I have to keep them intact where I touch an entry: "duplications made after" keeps `1, true, true`, and the two cases of one rotation per amount keep `1, false`. A slip there would alter which schedule the test expects.

No new test is needed, because the existing ones pin down the behaviour. The chosen-keys test still compares the counted rotations with `schedule.getKeySwitches()`, and still expects one key switch fewer than there are amounts when the keys are the plan's own. If the shared case described a different permutation, the amounts collected from `plan` would probably differ too, but the decrypted results would still have to match. What I want to confirm is that all the tests in the file pass with their checks unchanged.

@@ -41,6 +41,19 @@
   int slots = 64;
 };
 
+/// The source coordinates of a transpose's destination element.
+Coords swapCoords(const Coords& d)
+{
+  return {d[1], d[0]};
+}
+
+/// A 4 x 16 transpose over 64 slots, which moves elements by many amounts.
+PermutationCase unequalTranspose()
+{
+  return {"unequal transpose", shapeOf({TTDim(4, 4), TTDim(16, 16)}),
+          shapeOf({TTDim(16, 16), TTDim(4, 4)}), swapCoords};
+}
+
 /// X = distinct values over the source's original sizes.
 DoubleTensor sourceValues(const PermutationCase& c)
 {
@@ -108,45 +121,51 @@
   return count;
 }
 
+/// The permuted tensor; he's operation counts are those of the permutation.
+CTileTensor permuteCounted(MockupContext& he, const TTPermutator& p)
+{
+  he.startOperationCountTrack();
+  CTileTensor res(he);
+  p.getPermutation(res);
+  he.stopOperationCountTrack();
+  return res;
+}
+
 std::vector<PermutationCase> permutationCases()
 {
-  const auto transpose = [](const Coords& d) { return Coords{d[1], d[0]}; };
+  const TTShape square = shapeOf({TTDim(8, 8), TTDim(8, 8)});
   std::vector<PermutationCase> cases;
-  cases.push_back({"square transpose", shapeOf({TTDim(8, 8), TTDim(8, 8)}),
-                   shapeOf({TTDim(8, 8), TTDim(8, 8)}), transpose});
-  cases.push_back({"unequal transpose", shapeOf({TTDim(4, 4), TTDim(16, 16)}),
-                   shapeOf({TTDim(16, 16), TTDim(4, 4)}), transpose});
+  cases.push_back({"square transpose", square, square, swapCoords});
+  cases.push_back(unequalTranspose());
   // About a thousand amounts: more baby steps than one short chain holds.
   cases.push_back({"long unequal transpose", shapeOf({TTDim(16, 16), TTDim(64, 64)}),
-                   shapeOf({TTDim(64, 64), TTDim(16, 16)}), transpose, 1, true, false, 1024});
+                   shapeOf({TTDim(64, 64), TTDim(16, 16)}), swapCoords, 1, true, false, 1024});
   cases.push_back({"reorder of three dims", shapeOf({TTDim(4, 4), TTDim(4, 4), TTDim(4, 4)}),
                    shapeOf({TTDim(4, 4), TTDim(4, 4), TTDim(4, 4)}),
                    [](const Coords& d) { return Coords{d[2], d[0], d[1]}; }});
   cases.push_back({"interleaved source of two tiles",
-                   shapeOf({TTDim(8, 4, 1, false, true), TTDim(8, 16)}),
-                   shapeOf({TTDim(8, 8), TTDim(8, 8)}), transpose});
+                   shapeOf({TTDim(8, 4, 1, false, true), TTDim(8, 16)}), square, swapCoords});
   cases.push_back({"two tiles into two tiles", shapeOf({TTDim(16, 8), TTDim(8, 8)}),
-                   shapeOf({TTDim(8, 8), TTDim(16, 8)}), transpose});
+                   shapeOf({TTDim(8, 8), TTDim(16, 8)}), swapCoords});
   cases.push_back({"partial tiles, factor 2", shapeOf({TTDim(6, 8), TTDim(5, 8)}),
-                   shapeOf({TTDim(5, 8), TTDim(6, 8)}), transpose, 2});
+                   shapeOf({TTDim(5, 8), TTDim(6, 8)}), swapCoords, 2});
   // One tile delivers itself whole (no mask, as before) and its transpose.
-  cases.push_back({"a whole tile and a transpose from one tile", shapeOf({TTDim(8, 8), TTDim(8, 8)}),
+  cases.push_back({"a whole tile and a transpose from one tile", square,
                    shapeOf({TTDim(16, 8), TTDim(8, 8)}), [](const Coords& d) {
                      return d[0] < 8 ? d : Coords{d[1], d[0] - 8};
                    }});
   // The diagonal of an 8 x 8 matrix, copied over a fully duplicated dim.
   const auto diagonal = [](const Coords& d) { return Coords{d[0], d[0]}; };
-  cases.push_back({"duplications made by the map", shapeOf({TTDim(8, 8), TTDim(8, 8)}),
+  cases.push_back({"duplications made by the map", square,
                    shapeOf({TTDim(8, 8), TTDim(1, 8, 8)}), diagonal});
-  cases.push_back({"duplications made after", shapeOf({TTDim(8, 8), TTDim(8, 8)}),
+  cases.push_back({"duplications made after", square,
                    shapeOf({TTDim(8, 8), TTDim(1, 8, 8)}), diagonal, 1, true, true});
   // Rows shifted by one: a single amount, which baby and giant steps cannot beat.
-  cases.push_back({"a shift keeps one rotation per amount", shapeOf({TTDim(8, 8), TTDim(8, 8)}),
+  cases.push_back({"a shift keeps one rotation per amount", square,
                    shapeOf({TTDim(7, 8), TTDim(8, 8)}),
                    [](const Coords& d) { return Coords{d[0] + 1, d[1]}; }, 1, false});
   // Columns rotated by one: two amounts (1 and -7).
-  cases.push_back({"columns rotated keep one rotation per amount",
-                   shapeOf({TTDim(8, 8), TTDim(8, 8)}), shapeOf({TTDim(8, 8), TTDim(8, 8)}),
+  cases.push_back({"columns rotated keep one rotation per amount", square, square,
                    [](const Coords& d) { return Coords{d[0], (d[1] + 1) % 8}; }, 1, false});
   return cases;
 }
@@ -226,10 +245,7 @@
         else
           EXPECT_EQ(schedule.getKeySwitches(), direct);
       }
-      he->startOperationCountTrack();
-      CTileTensor res(*he);
-      p.getPermutation(res);
-      he->stopOperationCountTrack();
+      const CTileTensor res = permuteCounted(*he, p);
       const std::shared_ptr<const RunStats> stats = he->getRunStats();
       EXPECT_EQ(stats->getOperationCount(RunStats::multiplyPlainRaw), masks);
       EXPECT_EQ(stats->getOperationCount(RunStats::encode), masks);
@@ -247,20 +263,17 @@
 
 TEST(LinearScheduleTest, ChosenKeysKeepOneRotationPerAmountUnlessTheyComposeTheStepsCheaply)
 {
-  // A 4 x 16 transpose over 64 slots moves elements by many amounts.
-  const TTShape source = shapeOf({TTDim(4, 4), TTDim(16, 16)});
-  const TTShape dest = shapeOf({TTDim(16, 16), TTDim(4, 4)});
-  CoordinatePermutation map;
-  PermutationUtils::forEachCoordinate({16, 4}, [&](const Coords& d) { map[d] = {d[1], d[0]}; });
-  const DoubleTensor x = distinctValues({4, 16});
-  const DoubleTensor expected = tensorOf({16, 4}, [&](const Coords& d) { return x.at(d[1], d[0]); });
+  const PermutationCase c = unequalTranspose();
+  const CoordinatePermutation map = mapOf(c);
+  const DoubleTensor x = sourceValues(c);
+  const DoubleTensor expected = expectedValues(c, x);
 
   // Keys for exactly the amounts of the plan: one key switch each.
   std::vector<int> amounts;
   {
     const auto defaults = mocktest::makeMockup({.slots = 64});
-    const CTileTensor src = encrypted(*defaults, source, x);
-    const TTPermutator plan(src, map, dest, 1);
+    const CTileTensor src = encrypted(*defaults, c.source, x);
+    const TTPermutator plan(src, map, c.dest, c.factor);
     for (const auto& entry : plan.getRotationDetailsMap())
       amounts.push_back(entry.first.rotation);
   }
@@ -280,14 +293,11 @@
     const ThreadCount one(1);
     const auto he = mocktest::makeMockup(
         {.slots = 64, .rotations = CUSTOM_ROTATIONS, .customSteps = keys.steps});
-    const CTileTensor src = encrypted(*he, source, x);
-    const TTPermutator p(src, map, dest, 1);
+    const CTileTensor src = encrypted(*he, c.source, x);
+    const TTPermutator p(src, map, c.dest, c.factor);
     const LinearSchedule schedule = p.getSchedule(1);
     EXPECT_EQ(!schedule.getBabyGiantSources().empty(), keys.babyGiant);
-    he->startOperationCountTrack();
-    CTileTensor res(*he);
-    p.getPermutation(res);
-    he->stopOperationCountTrack();
+    const CTileTensor res = permuteCounted(*he, p);
     const int rotations = he->getRunStats()->getOperationCount(RunStats::rotate);
     EXPECT_EQ(rotations, schedule.getKeySwitches());
     if (!keys.babyGiant) {
@@ -303,21 +313,19 @@
 {
   auto he = std::make_shared<SealCkksContext>();
   he->init(HeConfigRequirement::insecure(64, 2, 30, 10));
-  const TTShape source = shapeOf({TTDim(4, 4), TTDim(16, 16)});
-  const TTShape dest = shapeOf({TTDim(16, 16), TTDim(4, 4)});
-  CoordinatePermutation map;
-  PermutationUtils::forEachCoordinate({16, 4}, [&](const Coords& d) { map[d] = {d[1], d[0]}; });
-  const DoubleTensor x = tensorOf({4, 16}, [](const Coords& c) { return 0.01 * (c[0] + 4 * c[1]) - 0.3; });
-  const CTileTensor src = encrypted(*he, source, x);
+  const PermutationCase c = unequalTranspose();
+  const CoordinatePermutation map = mapOf(c);
+  const DoubleTensor x = tensorOf(
+      {4, 16}, [](const Coords& s) { return 0.01 * (s[0] + 4 * s[1]) - 0.3; });
+  const CTileTensor src = encrypted(*he, c.source, x);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const ThreadCount count(threads);
-    const TTPermutator p(src, map, dest, 1);
+    const TTPermutator p(src, map, c.dest, c.factor);
     EXPECT_FALSE(p.getSchedule(maxTeamSize()).getBabyGiantSources().empty());
     CTileTensor res(*he);
     p.getPermutation(res);
     EXPECT_EQ(res.getChainIndex(), src.getChainIndex() - 1);
-    expectNear(decrypted(res), tensorOf({16, 4}, [&](const Coords& d) { return x.at(d[1], d[0]); }),
-               1e-5);
-  }
-}
+    expectNear(decrypted(res), expectedValues(c, x), 1e-5);
+  }
+}
